Start-up is hard to follow and risky to change. `setup_application` spells out the database, filter settings and saved-session work inline, so the order of its steps is buried in their details. Opening one restored tab also takes seven separate arguments, several of which are fields the caller has just pulled out of a single saved tab.

Make start-up read as a short sequence of named steps, and let a restored tab be opened as one thing. Start-up must behave exactly as today: the same order, stored state, error texts, exit on a poisoned lock, and blank tab when nothing is restored.

`setup_application` mixes two levels. Its job is an ordered sequence: open the database, load the filter settings, read the saved session, and continue with the window. In its present body each of those steps is written out in full, with its local variables, its calls to `store` and, where it can fail, its error return. To learn what comes after the database, I have to read past a lambda for the checkpoint queue and two `store` calls.

The locals make this worse. `opened`, `filter_path` and `filter_settings` all live until the end of the function, although each matters for only a few lines. `opened` is the worst of them, because its connection and history have been moved out by then, yet the name is still in scope. A later change could read it by mistake and the compiler would accept that.

There is also a detour in the filter path. It is built from `session_path.parent_path()`, while the folder itself is already available as `*data_directory`. The result is right, but it suggests that the filter file depends on the session file, when both simply live in the data folder.

The tab half has a related problem. `open_tab` takes an application, a state, an id, an address, the bounds, a zoom and an active flag. The loop in `restore_tabs` already holds a `session::RestoredTab` and takes it apart to supply four of those arguments. The id and the address are adjacent strings, so swapping them would compile silently and fail only at run time.

I want the database and filter steps as functions of their own, each returning `Result<void>`. That matches how the rest of the file passes errors on: the caller tests the result and returns it unchanged. Each function keeps its locals to itself, so the emptied `opened` disappears as soon as the database step is finished. `setup_application` keeps the launch request, the data folder and the session path, since those lines are already short and the next three steps build on the data folder or the session path.

I considered one function covering everything that is read from the data folder. It would shorten the body further, but it would hide the order of the database and the filter settings again, only one level down. A table of step functions run in a loop is another option. The steps take different arguments, though, and one of them has to hand the session back, so a table would need shared mutable context for no gain.

The session step is different because it cannot fail: `load_session` answers with an empty session when the file is absent or unusable. Its function therefore returns a plain `records::PersistedSession`. It stores the recently closed tabs first, moving that list out of the session, and then returns the remainder for `restore_tabs`. The caller can hold the result as const, because `restore_tabs` only reads it.

For `open_tab`, passing the `RestoredTab` by const reference is the natural choice. The type already carries the id, the address, the zoom and the active flag, and the loop has one in hand. A new parameter struct would only repeat those fields. The const reference matters too, because the loop still uses the saved tab afterwards: it builds the record from `saved.tab.id` and `saved.tab.url`, and it moves the title out only once the webview exists.

The fallback blank tab has to fit the same signature, so `restore_tabs` fills in a `RestoredTab` for it. I set the zoom to 1.0 explicitly instead of relying on a default of `records::SessionTab`. The id is still taken from the counter at the same point, after `raise_next_id` has run. I keep its record separate from the loop's record on purpose: the loop sets `loading` to true on a restored tab, while the fallback path does not, and merging the two would change what the UI receives.

Take a saved background tab with id "tab-7", a zoom of 1.5 and `active` false. Today the loop passes "tab-7", its address, the bounds, 1.5 and false, so the webview is created with `FirstLoad::kAfterWindowUi` and then zoomed to 1.5. With the whole tab passed, `open_tab` reads the same values from `saved` and makes the same two calls. With no tabs to restore and a fresh counter, both forms open "tab-1" on "about:blank" at 1.0 with `FirstLoad::kAtOnce`, and both record it as active with an empty URL.

For the paths, take a data folder of "/data/browser". Today the session path is "/data/browser/session.json", its parent is "/data/browser", and the filter path becomes "/data/browser/filtering.json". Joining the file name to the folder directly gives the same string. The path is still stored before the settings are prepared, so a failure there leaves the same state behind as it does now.

One lifetime point deserves care. The checkpoint lambda captures `app` by reference and runs long after the function that created it has returned. That is already the case today, and moving it into a shorter function changes nothing: `app` is itself a reference, so the capture refers to the application object and not to a local of the step. `writes` is a copy of the shared handle and keeps the queue alive by itself.

Error handling needs the same attention. The documented contract is that the first failure is the error and that what was done before it stays done. Each step returns its error as it stands, without adding a prefix, and `setup_application` returns at once, before the next step begins. A poisoned lock still ends the program inside `store`, with the member names passed exactly as they are now. The new signatures mention `std::filesystem::path`, so I include `<filesystem>` directly.

The public signature stays as it is, so the run code, the tab benchmark and the start-up tests call it unchanged. The steps sit in the unnamed namespace, which means tests reach them only through `setup_application`, and that is the right level. The points worth pinning are the order after a failure (a database that does not open leaves the filter settings unset), the zoom and load timing of a background tab, and the fallback tab's record. Some of these are probably covered already, which still has to be checked before adding cases.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,19 +42,55 @@
   **held = std::move(value);
 }
 
+// Opens the database in the data folder, hands its checkpoints to the write
+// queue, and keeps the connection and the newest visits.
+Result<void> set_up_database(shell::Application& app, const browser::BrowserState& state,
+                             const std::filesystem::path& data_directory) {
+  auto opened = database::open_store_at_startup(data_directory);
+  if (!opened) return std::move(opened).error();
+  database::queue_checkpoints(opened->connection, database::browser_database_path(data_directory),
+                              [&app, writes = state.writes](std::function<void()> checkpoint) {
+                                writes->enqueue(app.tasks(), std::move(checkpoint));
+                              });
+  store(state.database, std::optional(std::move(opened->connection)), "database");
+  store(state.history, std::move(opened->history), "history");
+  return {};
+}
+
+// Keeps the path of the filter settings' file, then the settings themselves;
+// the path stays stored when the settings cannot be prepared.
+Result<void> set_up_filtering(const browser::BrowserState& state,
+                              const std::filesystem::path& data_directory) {
+  const std::filesystem::path filter_path = data_directory / kFilterSettingsFileName;
+  store(state.filter_settings_path, std::optional(filter_path), "filter settings path");
+  auto filter_settings = filtering::prepare_filter_settings(filter_path);
+  if (!filter_settings) return std::move(filter_settings).error();
+  store(state.filter_settings, std::optional(std::move(filter_settings).value()), "filter settings");
+  return {};
+}
+
 // Creates the webview of one tab of "main" and gives it the tab's zoom; the
 // page of a tab in the background starts loading once the UI and the shown
 // tab have loaded.
 Result<void> open_tab(shell::Application& app, const browser::BrowserState& state,
-                      const std::string& id, std::string address, const records::ViewBounds& bounds,
-                      double zoom, bool active) {
+                      const session::RestoredTab& saved, const records::ViewBounds& bounds) {
   auto created = browser::create_tab_webview(
-      app, state, id, std::move(address), bounds, /*is_private=*/false,
+      app, state, saved.tab.id, saved.address, bounds, /*is_private=*/false,
       std::string(browser::kMainWindowLabel), /*focus=*/true,
-      active ? browser::FirstLoad::kAtOnce : browser::FirstLoad::kAfterWindowUi);
+      saved.active ? browser::FirstLoad::kAtOnce : browser::FirstLoad::kAfterWindowUi);
   if (!created) return created;
-  if (auto webview = browser::tab_webview(app, id)) return (*webview)->set_zoom(zoom);
+  if (auto webview = browser::tab_webview(app, saved.tab.id)) return (*webview)->set_zoom(saved.tab.zoom);
   return {};
+}
+
+// Reads the saved session and keeps its recently closed tabs; the answer
+// still holds the open tabs, for `restore_tabs`.
+records::PersistedSession load_saved_session(const browser::BrowserState& state,
+                                             const std::filesystem::path& session_path) {
+  records::PersistedSession session = session::load_session(session_path);
+  store(state.recently_closed, session::restore_recently_closed(std::move(session.recently_closed)),
+        "recently closed");
+  return session;
 }
 
 // Reopens the saved tabs (or one blank tab) as the new tab list of "main".
@@ -64,8 +101,7 @@
   session::RestoredTabs restored = session::restore_open_tabs(session);
   std::vector<records::BrowserTab> tabs;
   for (session::RestoredTab& saved : restored.tabs) {
-    if (auto opened = open_tab(app, state, saved.tab.id, saved.address, bounds, saved.tab.zoom, saved.active);
-        !opened) {
+    if (auto opened = open_tab(app, state, saved, bounds); !opened) {
       return std::move(opened).error();
     }
     records::BrowserTab tab = browser::new_tab_record(saved.tab.id, saved.tab.url, saved.active);
@@ -78,11 +114,15 @@
   }
   if (restored.highest_tab_number) browser::raise_next_id(state, *restored.highest_tab_number);
   if (tabs.empty()) {
-    const std::string id = "tab-" + std::to_string(browser::take_next_id(state));
-    if (auto opened = open_tab(app, state, id, std::string(kBlankAddress), bounds, 1.0, true); !opened) {
+    session::RestoredTab blank;
+    blank.tab.id = "tab-" + std::to_string(browser::take_next_id(state));
+    blank.tab.zoom = 1.0;
+    blank.address = kBlankAddress;
+    blank.active = true;
+    if (auto opened = open_tab(app, state, blank, bounds); !opened) {
       return std::move(opened).error();
     }
-    tabs.push_back(browser::new_tab_record(id, "", true));
+    tabs.push_back(browser::new_tab_record(blank.tab.id, "", true));
   }
   return tabs;
 }
@@ -101,24 +141,9 @@
   const std::filesystem::path session_path = *data_directory / session::kSessionFileName;
   store(state.session_path, std::optional(session_path), "session path");
 
-  auto opened = database::open_store_at_startup(*data_directory);
-  if (!opened) return std::move(opened).error();
-  database::queue_checkpoints(opened->connection, database::browser_database_path(*data_directory),
-                              [&app, writes = state.writes](std::function<void()> checkpoint) {
-                                writes->enqueue(app.tasks(), std::move(checkpoint));
-                              });
-  store(state.database, std::optional(std::move(opened->connection)), "database");
-  store(state.history, std::move(opened->history), "history");
-
-  const std::filesystem::path filter_path = session_path.parent_path() / kFilterSettingsFileName;
-  store(state.filter_settings_path, std::optional(filter_path), "filter settings path");
-  auto filter_settings = filtering::prepare_filter_settings(filter_path);
-  if (!filter_settings) return std::move(filter_settings).error();
-  store(state.filter_settings, std::optional(std::move(filter_settings).value()), "filter settings");
-
-  records::PersistedSession session = session::load_session(session_path);
-  store(state.recently_closed, session::restore_recently_closed(std::move(session.recently_closed)),
-        "recently closed");
+  if (auto stored = set_up_database(app, state, *data_directory); !stored) return stored;
+  if (auto filtered = set_up_filtering(state, *data_directory); !filtered) return filtered;
+  const records::PersistedSession session = load_saved_session(state, session_path);
 
   auto bounds = browser::browser_bounds(state, browser::kMainWindowLabel);
   if (!bounds) return Error(std::string(browser::kBrowserBoundsUnavailable));
